The ALSA wave-out tests pick their device through ZABKO_ALSA_DEVICE and are meant to put the variable back afterwards. When it was not set to begin with, it ends up set to an empty value, so whatever runs next in the same process sees a different environment from the one it started with. A test must leave the variable as it found it, whether that was unset, empty or holding a name. Each test of this suite should also fail if the variable differs once it ends, and the three starting states should have checks.

AlsaDevice is a scoped selector: its constructor saves the current value of ZABKO_ALSA_DEVICE and writes the name the test wants, and its destructor writes the saved value back. The comment on the constructor promises exactly that. The promise holds when the variable had a value, but not when it did not exist, and an unset variable is probably the usual state on a developer's machine or a build server.

The cause is the type of previous_. It is a plain QByteArray filled by qgetenv, and qgetenv answers an empty array both for a variable that is missing and for one that is set to nothing. The destructor then calls qputenv without any condition. It has no branch that removes the variable, so a missing variable always comes back as an existing, empty one.

Take a process in which ZABKO_ALSA_DEVICE is not set, and a selector made with "null". Under the present lines previous_ is an empty QByteArray, the variable reads "null" while the selector lives, and the destructor calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet answers true, although it answered false before the test. With the new lines previous_ holds no value, the destructor takes the qunsetenv branch, and the same query answers false again.

Now take a process in which the variable already holds "null" and a selector made with "no_such_device_here". The present lines save "null" and write "null" back, which is correct. The new lines save an optional that contains "null" and write that same value back. A run that chooses its device from outside therefore gets the same result as today, and only the unset case changes.

The difference matters because the opener takes the device name from this variable and otherwise uses "default". Whether it treats an empty value as a missing one still has to be checked in the opener itself. The tests should not depend on the answer. A helper that claims to restore the environment should restore it, so that a later test in the same process cannot behave differently depending on which test ran before it.

I save the state as std::optional<QByteArray>, read by a small function, SelectedDevice, which asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists. A separate bool next to the array would also work, but then two members have to be kept in agreement. The function has a second use as well, because the checks need the same distinction between unset and empty that the selector needs.

A shorter way would be to unset the variable whenever previous_ is empty. That repairs the unset case but breaks the opposite one: a variable deliberately set to an empty value would disappear. Testing previous_.isNull() might tell the two apart, but it makes the restore depend on a subtle property of what qgetenv returns. Asking directly whether the variable is set says what is meant, and the reader does not need to know how a null array differs from an empty one.

Repairing the helper alone leaves nothing to stop the leak from coming back, so I also want each test to check its own effect. I make AlsaWaveOut a fixture whose member before_ records the state when the test object is built, and whose TearDown compares it with the state at the end. Google Test runs TearDown after the test body has returned, so every selector local to the body has been destroyed by then and the comparison sees the restored state.

Google Test does not allow TEST and TEST_F to share a suite name, so the four existing tests have to become TEST_F together. Their suite and test names stay as they are, which keeps any filter or registration by name working. Their bodies need no change for this, because the fixture adds only before_ and the closing comparison and touches no audio object.

The fixture check alone is not enough, because it only detects the fault when the process starts without the variable. If someone runs the suite with ZABKO_ALSA_DEVICE exported, the old destructor would pass it. The starting states therefore need tests that create them explicitly. Each of these tests first makes an outer selector and then puts the variable into the state it needs, so the outer selector returns the process to its real starting state at the end.

The first new test unsets the variable, creates a selector in an inner scope, confirms that the name is visible there, and then expects the variable to be unset. This is the case that fails under the present destructor. The second sets the variable to an empty value and expects it to be still set and still empty afterwards. The present destructor passes the second test, but the shortcut of unsetting on an empty value would not, so it protects the distinction I rely on.

The third new test covers a variable that holds a name, and it does so through the device. An outer selector chooses "null" and an inner one chooses "no_such_device_here", under which Open must raise EACMOut and leave the output closed. Once the inner scope ends, the variable must read "null" and the same TACMOut must open. This is safe to expect, since a failed Open leaves the object closed and the next Open starts afresh. It already works today, so it guards against a regression and does not demonstrate the fault.

The loop over the error cases makes one selector per pass, and its comment says that each case restores the variable before the next one sets it. With an unset variable that is not quite true today: the second pass already begins with an empty value. I compare the state with before_ at the top of each pass, ahead of the new selector, and reword the comment to match. The last pass has no successor, but TearDown covers it.

Destruction order needs a moment's thought, since the environment should not change while a device is still in use. In the new device test the outer selector is declared before the TACMOut, so the output is destroyed first, and the test also closes it explicitly. The only new header is <optional>; qunsetenv and qEnvironmentVariableIsSet belong to the same family of Qt functions as the qgetenv and qputenv calls already used here. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 
 #include "audio/acm_out.h"
 #include "audio/acm_wrapper.h"
@@ -15,18 +16,34 @@
 namespace zabko {
 namespace {
 
+// The environment variable that names the ALSA device to open.
+constexpr char kDeviceVariable[] = "ZABKO_ALSA_DEVICE";
+
+// The variable's value now, or none when it is not set. Set but empty is a value of its own, which
+// qgetenv alone does not tell from unset.
+std::optional<QByteArray> SelectedDevice() {
+  if (!qEnvironmentVariableIsSet(kDeviceVariable)) return std::nullopt;
+  return qgetenv(kDeviceVariable);
+}
+
 // Selects an ALSA device for the test's lifetime.
 class AlsaDevice {
  public:
-  // Saves the current value of ZABKO_ALSA_DEVICE so the destructor can put it back once the test
-  // ends.
-  explicit AlsaDevice(const QByteArray& name) : previous_(qgetenv("ZABKO_ALSA_DEVICE")) {
-    qputenv("ZABKO_ALSA_DEVICE", name);
-  }
-  ~AlsaDevice() { qputenv("ZABKO_ALSA_DEVICE", previous_); }
+  // Saves the current state of ZABKO_ALSA_DEVICE so the destructor can put it back once the test
+  // ends: the old value, or no variable at all when there was none.
+  explicit AlsaDevice(const QByteArray& name) : previous_(SelectedDevice()) {
+    qputenv(kDeviceVariable, name);
+  }
+  ~AlsaDevice() {
+    if (previous_) {
+      qputenv(kDeviceVariable, *previous_);
+    } else {
+      qunsetenv(kDeviceVariable);
+    }
+  }
 
  private:
-  QByteArray previous_;
+  std::optional<QByteArray> previous_;
 };
 
 // Decodes a whole fixture into memory, with the int32 maximum as the limit, and returns its rate
@@ -40,7 +57,56 @@
   return pcm.ToByteArray();
 }
 
-TEST(AlsaWaveOut, PlaysAFixtureIntoAFileDeviceByteForByte) {
+// Checks after every test that the device variable is as the test found it. The selectors of the
+// test body are gone by the time TearDown runs.
+class AlsaWaveOut : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(SelectedDevice(), before_); }
+
+  const std::optional<QByteArray> before_ = SelectedDevice();
+};
+
+// The selector tests make a starting state of their own; the outer selector then puts back the
+// state the process really had.
+TEST_F(AlsaWaveOut, ASelectorLeavesAnUnsetVariableUnset) {
+  AlsaDevice outer("null");
+  qunsetenv(kDeviceVariable);
+  {
+    AlsaDevice device("no_such_device_here");
+    EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("no_such_device_here"));
+  }
+  EXPECT_FALSE(SelectedDevice().has_value());
+}
+
+TEST_F(AlsaWaveOut, ASelectorLeavesAnEmptyVariableSetAndEmpty) {
+  AlsaDevice outer("null");
+  qputenv(kDeviceVariable, QByteArray());
+  {
+    AlsaDevice device("no_such_device_here");
+    EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("no_such_device_here"));
+  }
+  const std::optional<QByteArray> after = SelectedDevice();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->isEmpty());
+}
+
+// The inner selector names a device that cannot be opened; once it is gone, the same output opens
+// on the outer selector's device.
+TEST_F(AlsaWaveOut, ANestedSelectorGivesTheOuterDeviceBack) {
+  AlsaDevice outer("null");
+  TACMOut out;
+  {
+    AlsaDevice inner("no_such_device_here");
+    EXPECT_THROW(out.Open(PcmFormat(16000, 1)), EACMOut);
+    EXPECT_FALSE(out.IsOpen());
+  }
+  EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("null"));
+  out.Open(PcmFormat(16000, 1));
+  EXPECT_TRUE(out.IsOpen());
+  out.ACMOutClose();
+}
+
+TEST_F(AlsaWaveOut, PlaysAFixtureIntoAFileDeviceByteForByte) {
   int rate = 0;
   int channels = 0;
   const QByteArray pcm = DecodeFixture("tone_44k_stereo.mp3", rate, channels);
@@ -74,7 +140,7 @@
 
 // Each Write of the same stream counts one play, and the wrapper is idle only after both plays
 // have finished.
-TEST(AlsaWaveOut, AWrapperOnTheNullDeviceBecomesIdleWhenItsPlayEnds) {
+TEST_F(AlsaWaveOut, AWrapperOnTheNullDeviceBecomesIdleWhenItsPlayEnds) {
   AlsaDevice device("null");
   int rate = 0;
   int channels = 0;
@@ -90,7 +156,7 @@
 // Five blocks of 64000 bytes are 4 seconds each at 8000 Hz 16-bit mono, so the close comes while
 // they are still playing and must free every buffer. RunPostedCalls then delivers any report
 // posted before the close, with no handler set.
-TEST(AlsaWaveOut, ResetDuringPlayReportsEveryBufferAndCloses) {
+TEST_F(AlsaWaveOut, ResetDuringPlayReportsEveryBufferAndCloses) {
   AlsaDevice device("null");
   TACMOut out;
   out.NumBuffers = 0;
@@ -104,7 +170,7 @@
 
 // An unknown device name maps to the "does not exist" text. On the null device, both a 12-bit
 // sample size and a non-PCM tag map to "Unsupported audio format".
-TEST(AlsaWaveOut, OpenErrorsMapOntoTheDeviceErrors) {
+TEST_F(AlsaWaveOut, OpenErrorsMapOntoTheDeviceErrors) {
   const struct {
     QByteArray device;
     TWaveFormat format;
@@ -128,8 +194,9 @@
        "WaveOutOpen Unsupported audio format."},
   };
   for (const auto& c : cases) {
-    // The selector is scoped to one loop pass, so each case restores the variable before the next
-    // one sets it.
+    // The selector is scoped to one loop pass, so each case starts from the state of the variable
+    // that the test began with.
+    EXPECT_EQ(SelectedDevice(), before_);
     AlsaDevice device(c.device);
     TACMOut out;
     try {
